The main window should show only the native menu bar that was last installed on it. Today a bar that has been detached or replaced still counts as installed. Changing it later puts its titles back over whatever the window shows, and freeing it empties the window's bar even when another bar is there.

Each change to the installed bar also takes down and re-adds every title. Only the titles that differ should be touched, including when one bar replaces another. Title order, texts and enabled states on screen must stay as they are now.

The bar logic rests on one field, `installed_on`, which `WindowSetMenuBar` sets on the `NativeMenu` it installs. From then on `bar_changed` calls `rebuild_bar` whenever that field is not null. The field says that this bar was once installed on that window, but the code reads it as if it meant that the window shows this bar now. Those are the same thing only until a second bar or a null bar arrives.

`WindowSetMenuBar` with a null bar clears the Qt bar and returns. It has no access to the bar that was there before, so that bar keeps its `installed_on`. The same happens when a different bar is passed: the new one gets the field set, and the old one keeps it too. After that, two `NativeMenu` objects both believe they own the window's bar.

A small example shows the detach case. A bar with File and Edit is installed, then `WindowSetMenuBar` is called with null, and the Qt bar is empty. If Help is now appended to the detached bar, `bar_changed` finds `installed_on` set, `rebuild_bar` runs, and the window shows File, Edit and Help. With the new code the window stays empty, because nothing is recorded as installed, while the entry model of the detached bar still gains its third entry.

Replacement is worse in one respect. Suppose bar A is installed, then bar B, and then A is freed. `NativeMenuFree` sees that A's `installed_on` names a living main window and clears that window's Qt bar. The titles of B vanish, although B has not changed, and they stay away until something changes B or installs it again. Under the new code A is not the recorded bar when it is freed, so the window is left alone.

The obvious repair is to reset `installed_on` on the previous bar inside `WindowSetMenuBar`. That needs a way to find the previous bar, which means a second record pointing from the window to the bar, and the two records would have to be kept in agreement. I would rather have one. The platform layer has a single `MainWindow()`, so one pair of window and bar in this file answers the question for every menu, and `installed_on` can go. A replaced bar then needs no cleanup, because it simply stops being the one the record names.

I considered putting the pointer into `Window` instead, next to its other main-window fields. That would be a reasonable home, but it changes a header shared by the whole Qt layer for a fact that only the menu code uses. The pair holds two raw pointers, so it has no destructor to run at process exit and does not care in which order other statics go away.

The second problem is how `rebuild_bar` works. It clears the Qt bar and adds every popup again, whatever the change was. Inserting Edit between File and View means two removals and three additions to gain one title. Taking a title out and putting it back, which the framework's menu code does through `NativeMenuRemoveAt` and `NativeMenuInsertPopup`, goes through that twice. Each step is a separate action event for the `QMenuBar`, and any state it holds about an untouched title, such as a highlight, is probably lost on the way.

With a single record in place, it is natural to let the Qt bar follow the entries by comparison. `bar_actions` walks the entries and yields the `menuAction()` of each popup in order, and `show_actions` makes the Qt bar hold exactly that list. It first removes the actions that are not wanted, then goes through the positions and inserts an action only where the one on screen differs. For File and View with Edit inserted at position 1, nothing is removed, position 0 already matches, Edit is inserted before View, and position 2 then matches. That is one operation instead of five.

I prefer this comparison to having `NativeMenuInsertPopup` and `NativeMenuRemoveAt` each perform their own Qt call. Entry positions and on-screen positions are not the same when a bar contains items or separators, since those stay in the model and are not shown. Each function would need its own mapping, and installing a bar would need a third path. One routine that compares the result with the wanted state serves insertion, removal, clearing and installation alike. It also means that when one bar replaces another, a drop-down present in both can stay where it is.

Another possibility is to delay the update to the next turn of the event loop, so that a clear followed by several insertions gives a single refresh. I leave that out. A caller that changes the bar and looks at the window straight away, for example to save a screenshot, finds it up to date now and should keep finding it so.

One edge case needs care. A widget holds a given action only once, and adding it again moves it, so today a popup entered twice in a bar ends up at the place of its last entry. If the wanted list named the action twice, the comparison would chase a position that can never match. `bar_actions` therefore drops an earlier occurrence before appending, which gives the same result as before. Titles and enabled states are still reapplied for every popup entry in order, so the last entry also decides those, as it does now.

The checks for a window that has gone or is not a main window stay, gathered in `installed_menu_bar`. Both the update and `NativeMenuFree` use it, so a freed bar whose window is already destroyed just drops the record. The record must be reset when the installed bar is freed, since it would otherwise name a deleted menu. Detaching resets it only if it belongs to the window passed in, while that window's Qt bar is cleared in any case, as today.

For callers the signatures and the entry queries are the same. The framework installs its bar with `WindowSetMenuBar` and then changes it through the insert, remove and clear calls, and this sequence gives the same titles in the same order. What a caller can notice is that a detached or replaced bar no longer reaches the window until it is installed again. When it is, the window shows its current entries, including those changed in the meantime.

Tests for this belong at the platform level, where `menuBar()->actions()` can be read. They should pin that a change to a detached bar leaves the Qt bar empty, that freeing a replaced bar keeps the titles of its successor, and that installing the first bar again shows its current entries. For the comparison, inserting at the start, middle and end and removing from the middle should give the actions in entry order. An event filter on the `QMenuBar` can confirm that inserting one popup produces a single `ActionAdded` and no `ActionRemoved`.

@@ -2,14 +2,16 @@
  * Keeps a model of each menu's entries beside a QMenu, so entries can be read back and the main
  * window's Qt menu bar rebuilt. Items and separators go straight into the menu's own QMenu as
  * actions; choosing an item posts a command message with its identifier to the main window. A
- * NativeMenu used as a bar holds popup entries that point at other NativeMenus. Once
- * WindowSetMenuBar records the window in installed_on, each insertion, removal or clear of the bar
- * rebuilds the window's Qt bar. RunPopupMenu instead builds a temporary menu, runs it modally and
- * returns the chosen index.
+ * NativeMenu used as a bar holds popup entries that point at other NativeMenus. WindowSetMenuBar
+ * records which bar the main window shows; each insertion, removal or clear of that bar then brings
+ * the window's Qt bar in line with the entries, touching only the drop-downs that differ. A bar
+ * that was replaced or detached no longer reaches the window. RunPopupMenu instead builds a
+ * temporary menu, runs it modally and returns the chosen index.
  */
 #include "platform/qt/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,9 +46,6 @@
 struct NativeMenu {
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
     std::vector<Entry> entries;
-    // Null for drop-down menus, so their changes never trigger a bar rebuild; their QMenu is
-    // already the one shown in the bar.
-    Window* installed_on = nullptr;  // a bar installed on the main window
 };
 
 namespace {
@@ -64,34 +63,72 @@
     PostMessage(m);
 }
 
-// Rebuilds the main window's menu bar from a bar's entries.
-void rebuild_bar(NativeMenu* bar)
-{
-    Window* window = bar->installed_on;
-    // Does nothing when the recorded window has gone or is not a main window.
+// The bar the main window shows, and that window; both null while no bar is installed. There is
+// one main window, so this one record answers for every menu: a bar that was replaced or detached
+// is simply not named here any more.
+struct InstalledBar {
+    Window* window = nullptr;
+    NativeMenu* bar = nullptr;
+};
+InstalledBar installed;
+
+// The Qt bar of the recorded window; null when there is none, or when the window has gone or is
+// not a main window.
+QMenuBar* installed_menu_bar()
+{
+    Window* window = installed.window;
     if (window == nullptr || !WindowIsAlive(window) || window->main == nullptr)
-        return;
-    QMenuBar* menu_bar = window->main->menuBar();
-    // The bar is cleared and refilled in entry order, so positions in entries are the positions on
-    // screen.
-    menu_bar->clear();
-    for (Entry& e : bar->entries) {
+        return nullptr;
+    return window->main->menuBar();
+}
+
+// The actions a Qt bar has to hold for a bar's entries, in entry order. Title and enabled state
+// are reapplied on the way, so they follow the entry model.
+QList<QAction*> bar_actions(const NativeMenu* bar)
+{
+    QList<QAction*> wanted;
+    for (const Entry& e : bar->entries) {
         // Only popup entries appear on the bar; items or separators appended to a bar are kept in
         // the model but not shown.
         if (e.kind != EntryKind::popup || e.popup == nullptr)
             continue;
         QMenu* popup = e.popup->menu.get();
         popup->setTitle(ToQString(e.text.c_str()));
-        // Title and enabled state are reapplied on each rebuild, so they follow the entry model.
-        popup->menuAction()->setEnabled(e.enabled);
-        menu_bar->addMenu(popup);
-    }
-}
-
-void bar_changed(NativeMenu* menu)
-{
-    if (menu->installed_on != nullptr)
-        rebuild_bar(menu);
+        QAction* action = popup->menuAction();
+        action->setEnabled(e.enabled);
+        // A Qt bar holds an action only once: a drop-down entered twice shows at its last place.
+        wanted.removeAll(action);
+        wanted.append(action);
+    }
+    return wanted;
+}
+
+// Makes the Qt bar hold exactly the wanted actions in their order. Actions that are already in
+// place are not touched.
+void show_actions(QMenuBar* menu_bar, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> shown = menu_bar->actions();
+    for (QAction* action : shown)
+        if (!wanted.contains(action))
+            menu_bar->removeAction(action);
+    // Before each step the places left of i are right, so an action found elsewhere can only be
+    // further right; inserting it moves it here.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* at_place = menu_bar->actions().value(i);  // null past the end: append
+        if (at_place != wanted[i])
+            menu_bar->insertAction(at_place, wanted[i]);
+    }
+}
+
+// Brings the window's Qt bar in line after a change to a menu. Only the installed bar matters:
+// a drop-down's QMenu is already the one shown in the bar, and other bars are not on screen.
+void bar_changed(const NativeMenu* menu)
+{
+    if (menu != installed.bar)
+        return;
+    QMenuBar* menu_bar = installed_menu_bar();
+    if (menu_bar != nullptr)
+        show_actions(menu_bar, bar_actions(menu));
 }
 
 }  // namespace
@@ -102,9 +139,14 @@
 {
     if (menu == nullptr)
         return;
-    // Clears the window's Qt bar first so it does not keep showing this menu's drop-downs.
-    if (menu->installed_on != nullptr && WindowIsAlive(menu->installed_on) && menu->installed_on->main != nullptr)
-        menu->installed_on->main->menuBar()->clear();
+    // Clears the window's Qt bar first so it does not keep showing this menu's drop-downs. A bar
+    // that is not the installed one leaves the window alone.
+    if (menu == installed.bar) {
+        QMenuBar* menu_bar = installed_menu_bar();
+        if (menu_bar != nullptr)
+            menu_bar->clear();
+        installed = InstalledBar{};
+    }
     delete menu;
 }
 
@@ -177,7 +219,8 @@
     if (bar == nullptr || position < 0 || position >= static_cast<int>(bar->entries.size()))
         return;
     Entry& e = bar->entries[static_cast<std::size_t>(position)];
-    // Popup entries have no action, so removing one only changes the model and the rebuild.
+    // Popup entries have no action, so removing one only changes the model and, through
+    // bar_changed, the Qt bar.
     if (e.action != nullptr) {
         bar->menu->removeAction(e.action);
         delete e.action;
@@ -190,13 +233,18 @@
 {
     if (!WindowIsAlive(main_window) || main_window->main == nullptr)
         return;
-    // The old bar is cleared even when bar is null, which is how a null bar detaches.
-    main_window->main->menuBar()->clear();
-    if (bar == nullptr)
-        return;
-    // Recording the window makes later bar changes rebuild it.
-    bar->installed_on = main_window;
-    rebuild_bar(bar);
+    // A null bar detaches: the Qt bar is emptied and the record dropped, so later changes to the
+    // old bar stay off the window.
+    if (bar == nullptr) {
+        main_window->main->menuBar()->clear();
+        if (installed.window == main_window)
+            installed = InstalledBar{};
+        return;
+    }
+    // Recording the bar takes the place of the previous one and makes later changes to it show.
+    // Drop-downs that only the previous bar had are removed by the update.
+    installed = InstalledBar{main_window, bar};
+    bar_changed(bar);
 }
 
 void WindowRedrawMenuBar(Window* main_window)
